The chance game test that runs with the pictures removed leaves the draw to chance and accepts either prize, so a single run exercises one kind of item and would pass even if the wrong kind were stored. We want the pictureless game played once for a power-down and once for a power-up, checking which item arrives, so that both outcomes are covered on every run.

The pictureless test picks the centre button through selectGift, checks that the diamonds are down to 0, and then checks that items() is 1. Its own comment admits that the draw is not scripted and that the prize may be either kind. items() is the sum of getPowerUp() and getPowerDown(), so the check proves that one item came in but says nothing about which one. The random draw also decides which prize a given run exercises. If only one kind went wrong without its picture, the test would pass on some runs and fail on others.

The rule for the prize is fixed: GameBonusLayer::isPowerUp is true for a roll above 49. The fixture already has scriptRoll, which makes getRandInt(0, 100) give a chosen value. The two rolls worth playing are therefore 49 and 50, the last that wins a power-down and the first that wins a power-up. Suppose the game stored a power-down for a draw of 50. Today getPowerUp() is 0, getPowerDown() is 1, their sum is 1, and the test passes. With the roll scripted to 50 and each counter compared on its own, the expected pair is 1 and 0, so the same mistake fails. For a roll of 49 the expected pair is 0 and 1.

I prefer a parameterised test to a loop inside the existing body. Each prize needs a fresh world, because the body empties the sprite frame cache, opens a scene and checks counters that start from a clean store. A second pass in the same world would begin with an item already stored and the sheets already gone. LayoutTest already combines TestWithParam with ChanceWorld and names its rows, so a small row struct with its own PrintTo follows the pattern of this file. Calling isPowerUp to compute the expectation would be shorter, but the test would then follow any mistake in that function, so the rows state the expected counts outright.

I script the roll immediately before selectGift, not in the fixture's constructor, so that building and opening the game still run on the ordinary random source. The fixture's destructor clears the scripted source, so the roll does not leak into the next test. The items() check stays, because it is what says that exactly one item is paid for the 30 diamonds. The closing-time checks after the pick stay as they are and now run for both prizes.

The visible consequence is in the test names: the test moves from ChanceTest to a parameterised suite and appears twice, so a filter that uses the old full name has to be adjusted. The comment near the top that speaks of one game with the pictures removed also has to say two.

@@ -13,7 +13,7 @@
 namespace {
 
 // Opens the chance game on two screen heights and compares the position of its parts with a table
-// of expected values, then plays one game with the pictures removed. A Screen row holds the frame
+// of expected values, then plays two games with the pictures removed. A Screen row holds the frame
 // to build the world with and the coordinates to expect, in view points: half the frame, so 640 x
 // 854 is 427 high. LayoutTest passes the frame to ChanceWorld's constructor, and open() must run
 // before any button or child is looked up.
@@ -115,8 +115,21 @@
                              {235.f, 40.f}, 138.5f, 318.5f, 52.125f, 12.125f, 367.f, {160.f, 213.5f}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-// Without the shared sheets the game still builds, pays, and closes through the scene on time.
-TEST_F(ChanceTest, WithoutItsPicturesItStillClosesOnTime) {
+// One scripted roll and the items it must leave in the store. The two rolls stand on either side
+// of the limit: above 49 wins a power-up, else a power-down.
+struct Draw {
+    const char* name;
+    int roll;
+    int powerUps;
+    int powerDowns;
+};
+void PrintTo(const Draw& draw, std::ostream* os) { *os << draw.name; }
+
+class PicturelessTest : public ::testing::TestWithParam<Draw>, public ChanceWorld {};
+
+// Without the shared sheets the game still builds, pays either prize, and closes through the scene
+// on time.
+TEST_P(PicturelessTest, WithoutItsPicturesItStillClosesOnTime) {
     // The world's constructor has already loaded the sheets, so they are taken out again before
     // anything is built from them.
     eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -129,13 +142,17 @@
     eng::Node* sender = eng::Node::create();
     ASSERT_NE(sender, nullptr);
     sender->setTag(GameBonusLayer::kButtonCenter);
+    const Draw& draw = GetParam();
+    scriptRoll(draw.roll);
     // The pick is made by a direct call with a bare node as the sender; the button's tag on it
     // tells which box was chosen.
     gacha->selectGift(sender);
     EXPECT_EQ(PrivateUserDefault::getDiamond(), 0);
-    // The draw is not scripted here, so the prize may be either kind; items() adds both, and
-    // exactly one must have come in for the 30 diamonds.
+    // Exactly one item must have come in for the 30 diamonds. items() adds both kinds, so each is
+    // also read on its own to tell that it is the one the roll wins.
     EXPECT_EQ(items(), 1);
+    EXPECT_EQ(PrivateUserDefault::getPowerUp(), draw.powerUps);
+    EXPECT_EQ(PrivateUserDefault::getPowerDown(), draw.powerDowns);
     // Brackets the closing time: still open 4.9 seconds after the pick, gone by 5.4, with the
     // match layer told exactly once.
     harness.advance(4.9f, kDt);
@@ -145,5 +162,10 @@
     EXPECT_EQ(scene->layer()->gachaReturns, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, PicturelessTest,
+    ::testing::Values(Draw{"PowerDownRoll49", 49, 0, 1}, Draw{"PowerUpRoll50", 50, 1, 0}),
+    [](const ::testing::TestParamInfo<Draw>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chance_test
